The source error test shows bulk reads only a stream that has already failed, so nothing here checks that good bytes survive a bulk read before the error arrives. It also builds each text filter straight over a plain source, although text filters stacked on one another read through a direct call. Please extend the test so that every case also checks bulk reads from the start of the stream, in pieces of different sizes and past the end. Add cases for capitals under line breaks, capitals under punctuation, and all three stacked. The filters themselves must not change.

The bulk check in this test comes last. By the time `f->read(chunk, sizeof chunk)` runs, `f->readByte(b)` has just been expected to return `kErrCorruptData`, so the bulk call only ever meets an ended stream. That proves the error is sticky through `read`, but it says nothing about the bytes a bulk read hands over before the failure. `DeltaFilter`, `LineBreakFilter` and `PunctuationFilter` each override `read`, so their bulk paths are separate code and deserve their own check.

The second gap is in the factories. `capital`, `punctuation` and `lineBreaks` all pass the `DecodeStage*` they receive directly to the filter, which selects the general constructor. `LineBreakFilter` and `PunctuationFilter` also have constructors taking a concrete text filter, and with those the source is read by a direct call instead of through the stage interface. An error must travel that route just as well, and these three factories never take it.

I want three more factories that nest the constructors: line breaks over capitals, punctuation over capitals, and punctuation over line breaks over capitals. The static type of the inner `new` expression picks the specific overload, so no cast is needed. `stackTextFilters` would also build such chains, but it chooses the stages from a filter and a method number. Naming the constructors keeps it plain which direct call each case exercises, and it keeps the method rules out of a test about errors.

The clearest new input is the full stack over 0xFF, 0x61, 0x20, 0xFF. The capitals stage turns the first pair into 0x41 and passes the space, then fails because the last escape has no letter. The punctuation stage is holding the space while it looks ahead, so the expected output is 0x41, 0x20 and then `kErrCorruptData`. The present table has the two halves of this apart: `capital` over 0x61, 0xFF gives 0x61, and `punctuation` over 0x61, 0x20 gives both bytes. In neither case does the failed look-ahead come from another text filter.

For the bulk side, I read each case again through a fresh filter, in pieces of every size from one byte up to the length of `c.good`. Each of those reads must return `kOk`, the assembled bytes must equal `c.good`, and one further byte must return `kErrCorruptData`. For exe over 0xE8, 0x34, 0x12, the pieces are 1, 1, 1, then 2, 1, then 3. A single large read would be shorter to write, but it would miss state carried from one call to the next, such as a half-delivered operand or the byte read after a space. The last piece may be shorter than the step, which is why the length is clamped with `std::min` and `<algorithm>` is included.

A separate fresh filter gets one read of `c.good.size() + 1` bytes, which starts on good data and crosses the failure inside the call. Here I check only the returned error. The default `read` in `DecodeStage` does store the earlier bytes before it returns, but nothing in the interface promises that an override does the same, so the test should not pin down the buffer's contents after a failure.

Some edges shape the inputs. No read asks for zero bytes, because the step starts at one and every `c.good` in the table has at least one byte. The stacked inputs also stay far below column 40, where `LineBreakState::context` never asks for a decision. That matters because these filters run without a range decoder being started. The joined case, 0x61, 0x20, 0x2E giving 0x61, 0x2E, checks that the full stack still drops a space before a full stop when the source fails right afterwards.

The existing expectations stay as they are, and the new reads use their own filter objects so that they cannot disturb `f`. The step goes into the failure message next to `c.what`, since otherwise a mismatch would not say which piece size caused it. The opening comment should also mention bulk reads and stacked filters, because it describes what the test covers. I have not read the overriding `read` bodies, so my expectation that they pass rests on `read` being the bulk form of `readByte`, and running the test has to confirm it.

@@ -1,8 +1,11 @@
 // A failed read of a filter's source ends the stream: every filter returns the error instead of
 // a byte made up from it, and keeps returning it. Bytes that were read before the failure still
 // come out, including a space the punctuation filter holds while it looks one byte ahead.
+// The same holds for bulk reads from the start of the stream, and for text filters stacked on
+// each other, which read the filter below through a direct call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +30,16 @@
     const Make capital = [](DecodeStage* s) { return new CapitalFilter(s); };
     const Make punctuation = [](DecodeStage* s) { return new PunctuationFilter(s); };
     const Make lineBreaks = [](DecodeStage* s) { return new LineBreakFilter(s); };
+    // Stacked, the constructors for the concrete filter below are chosen.
+    const Make breaksOverCapitals = [](DecodeStage* s) {
+        return new LineBreakFilter(new CapitalFilter(s));
+    };
+    const Make punctuationOverCapitals = [](DecodeStage* s) {
+        return new PunctuationFilter(new CapitalFilter(s));
+    };
+    const Make allText = [](DecodeStage* s) {
+        return new PunctuationFilter(new LineBreakFilter(new CapitalFilter(s)));
+    };
     struct Case {
         const char* what;
         Make make;
@@ -44,6 +57,11 @@
         {"punctuation, space at the end", punctuation, {0x61, 0x20}, {0x61, 0x20}},
         {"punctuation, joined", punctuation, {0x20, 0x2E}, {0x2E}},
         {"line breaks", lineBreaks, {0x41, 0x42}, {0x41, 0x42}},
+        // The escape without its letter fails in the capitals stage, below the top.
+        {"breaks over capitals", breaksOverCapitals, {0xFF, 0x61, 0x62, 0xFF}, {0x41, 0x62}},
+        {"punctuation over capitals", punctuationOverCapitals, {0x61, 0x20, 0xFF}, {0x61, 0x20}},
+        {"all text filters, space at the end", allText, {0xFF, 0x61, 0x20, 0xFF}, {0x41, 0x20}},
+        {"all text filters, joined", allText, {0x61, 0x20, 0x2E}, {0x61, 0x2E}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<DecodeStage> f(c.make(new MemoryStage(c.coded)));
@@ -61,6 +79,22 @@
         EXPECT_EQ(f->readByte(b), kErrCorruptData) << c.what;
         uint8_t chunk[64];
         EXPECT_EQ(f->read(chunk, sizeof chunk), kErrCorruptData) << c.what;
+        // Bulk reads from the start, in pieces of every size, give the same bytes and error.
+        for (size_t step = 1; step <= c.good.size(); ++step) {
+            std::unique_ptr<DecodeStage> bulk(c.make(new MemoryStage(c.coded)));
+            Bytes whole(c.good.size());
+            for (size_t at = 0; at < whole.size(); at += step) {
+                const size_t n = std::min(step, whole.size() - at);
+                EXPECT_EQ(bulk->read(whole.data() + at, n), kOk) << c.what << ", step " << step;
+            }
+            EXPECT_EQ(whole, c.good) << c.what << ", step " << step;
+            uint8_t next[1];
+            EXPECT_EQ(bulk->read(next, 1), kErrCorruptData) << c.what << ", step " << step;
+        }
+        // One bulk read that meets the failure on its last byte returns the error.
+        std::unique_ptr<DecodeStage> past(c.make(new MemoryStage(c.coded)));
+        Bytes more(c.good.size() + 1);
+        EXPECT_EQ(past->read(more.data(), more.size()), kErrCorruptData) << c.what;
     }
 }
 
